The live request fuzz target covers only two things the page sends: events and dialog answers. The file chooser's folder requests are never fuzzed directly, although they share the rule that a path stays inside the served folder. Please let the target fuzz folder paths too, and check that an accepted path lies inside the served folder, that its relative form leads back to it, and that a listing of the top folder drops the link leading out but keeps one staying inside. Inputs whose first byte is below 0x80 must keep their present meaning; higher bytes may be reassigned.

The target takes the first byte as a route selector and the rest as `body`. An even byte sends `body` to `decode_event`, and an odd byte makes it a dialog answer. For a file answer, the target aborts unless `a->path` is `root` or starts with `root + "/"`. That is the only place where the confinement to the served folder is checked.

The file chooser relies on the same confinement in more ways than a file answer can show. `live_impl.h` declares `path_inside`, `list_folder` and `relative_to`, and promises specific things about each. `path_inside` gives a real path inside the root or nothing, `list_folder` leaves out links that lead outside, and `relative_to` turns a real path back into a relative one. A file answer probably reaches `path_inside`, but only after its JSON has been parsed, so most mutations are spent on syntax rather than on path components.

I therefore want a third route where `body` is the folder path itself, without any JSON around it. The selector needs care, because a saved corpus depends on it. Taking the byte modulo 3 would give about two thirds of the possible first bytes a new meaning. Reserving the values from 0x80 upwards leaves every input with a smaller first byte, including any ASCII one, on the route it has today. Seeds that start with a higher byte do move to the new route. That is the one visible change for someone who keeps a corpus, so the header comment has to state the split.

On the new route I call `path_inside` twice, with `must_exist` false and then true, since the flag decides whether a new last name is allowed. Any result must lie inside the root. For an existing path I also pass `relative_to(root, *real)` back through `path_inside` and require the same real path. This follows from the declarations: the relative form of a real path names that path, and the empty string names the root itself.

For `list_folder`, an accepted listing must belong to a path that `path_inside` also accepts. I do not assert the converse, because `sub/file` exists but is no folder, and the header does not say what listing it gives. When the real path is the root, I know the contents, so I can check the names. `"out"` must be absent, since that link leads to `/`. I search for the name with its quotes, which is enough: a quote inside a JSON string is escaped, so an echoed path cannot imitate a bare `"out"`.

Checking only for absence would let a listing pass that drops every link. So the scratch folder gets a second link, `in`, which points to `sub`, and the root listing must name it. This makes the link a precondition of the check. If creating it fails, the target should stop with a message instead of aborting later on a correct listing. I create it after `std::atexit(remove_root)` is registered, so that exiting there still cleans up, and `remove_root` has to unlink it, or the final `rmdir` of the root would fail.

Take the byte 0x80 followed by `sub`. Today 128 is even, so `sub` goes to `decode_event`, which presumably rejects it as malformed, and the run returns 0 without touching a path. With the new route, both `path_inside` calls should give `root + "/sub"`, the relative form `sub` should lead back to it, and the listing is accepted without the name check, because this is not the root. With 0x81 followed by `out`, the present code tries to decode a dialog answer from `out`. The new route expects a refusal, because the real path is `/`; an accepted listing would abort at the `!real` test.

The prefix test is now needed in three places, so I move it into one helper, `inside_root`, and let the file answer use it as well. The condition is the exact negation of the present one, so that check stays as strict as it is: `root` itself passes, a path below it passes, and a sibling whose name merely begins with the same characters fails because of the slash.

Useful seeds are 0x80 alone for the root listing, and 0x80 followed by `in`, `out`, `sub/..` or `sub/new`. The last one should be accepted only when a new name is allowed. One thing still has to be checked in the build: the target must link the source that defines `list_folder` and `relative_to`. This is probably the one that already provides the path handling for `decode_answer`.

@@ -1,8 +1,10 @@
 // Fuzz target: what the live window's page sends back, as the server
-// decodes it.  The first byte picks the route (even: an event, odd: a
-// dialog answer), the rest is the request body.  Whatever is accepted must
-// lie within the limits the decoder promises, and a file answer must name
-// a path inside the served folder, which holds a link leading out of it.
+// decodes it.  The first byte picks the route (below 0x80, even: an event,
+// odd: a dialog answer; from 0x80 on: a folder of the file chooser), the
+// rest is the request body or the folder's path.  Whatever is accepted must
+// lie within the limits the decoder promises.  A file answer and a folder
+// must name a path inside the served folder, which holds one link leading
+// out of it and one staying inside; a listing leaves out only the first.
 #include "host/vembra_graphics.h"
 #include "vembra/gui/live_impl.h"
 
@@ -21,9 +23,34 @@
 
 void remove_root() {
     unlink((root + "/out").c_str());
+    unlink((root + "/in").c_str());
     unlink((root + "/sub/file").c_str());
     rmdir((root + "/sub").c_str());
     rmdir(root.c_str());
+}
+
+// Whether path is the served folder or lies below it.
+bool inside_root(const std::string &path) {
+    return path == root || path.compare(0, root.size() + 1, root + "/") == 0;
+}
+
+// A folder asked for by the file chooser: its path, the way back from the
+// real path to the relative one, and its listing.
+void check_folder(const std::string &relative) {
+    namespace gui = vembra::gui;
+    const auto fresh = gui::path_inside(root, relative, false);
+    if (fresh && !inside_root(*fresh)) std::abort();
+    const auto real = gui::path_inside(root, relative, true);
+    if (real) {
+        if (!inside_root(*real)) std::abort();
+        if (gui::path_inside(root, gui::relative_to(root, *real), true) != real) std::abort();
+    }
+    const auto listing = gui::list_folder(root, relative);
+    if (!listing) return;
+    if (!real) std::abort();
+    if (*real == root && (listing->find("\"out\"") != std::string::npos ||
+                          listing->find("\"in\"") == std::string::npos))
+        std::abort();
 }
 
 } // namespace
@@ -42,12 +69,21 @@
     if (FILE *f = std::fopen((root + "/sub/file").c_str(), "w")) std::fclose(f);
     if (symlink("/", (root + "/out").c_str()) != 0) std::perror("live_request_fuzz: link");
     std::atexit(remove_root);
+    // check_folder expects this one in the listing
+    if (symlink("sub", (root + "/in").c_str()) != 0) {
+        std::perror("live_request_fuzz: inner link");
+        std::exit(1);
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size == 0) return 0;
     const std::string body(reinterpret_cast<const char *>(data) + 1, size - 1);
+    if (data[0] >= 0x80) {
+        check_folder(body);
+        return 0;
+    }
     namespace g = vembra::graphics;
     if (data[0] % 2 == 0) {
         auto e = vembra::gui::decode_event(body);
@@ -68,8 +104,6 @@
         return 0;
     }
     if (id < 1) std::abort();
-    if (a->kind == g::AnswerKind::File &&
-        a->path != root && a->path.compare(0, root.size() + 1, root + "/") != 0)
-        std::abort();
+    if (a->kind == g::AnswerKind::File && !inside_root(a->path)) std::abort();
     return 0;
 }
